The bullet behaviour tests only ever fire scripted bullets on side 0, because the fixture's `fireEx` helper has no way to name a side. A behaviour that read side 0's walls, player, designated enemy or pool for a side 1 bullet would pass unnoticed. Let a test choose the side it fires on, with side 0 still the default. Then cover bounce walls, homing, aimed relaunches, freezing, bullets fired by bullets, and aim parameters for side 1, with side 0 set up differently so that a mix-up shows.

The fixture's `fireEx` builds an emitter with `one`, copies the entries in, sets `firstEx` and returns `fireOne(e)`. The second parameter of `fireOne` is a side that defaults to 0, and `fireEx` neither passes it nor offers it to its own callers. Every bullet that goes through this helper therefore lands in `pools[0]`, whatever the test has done to side 1.

That matters because a scripted bullet depends on much that belongs to one side. Its pool holds the bounce walls set by `setAuxFloats`, the draw groups and the free records. Its player is the target for homing and for the aim parameters, and that player's `aimEnemyId` names the enemy to aim at. If one behaviour reached for index 0 where it should use the bullet's own side, a test that fires on side 0 would get the right answer for the wrong reason.

The smallest opening is a trailing `side` parameter on `fireEx`, defaulting to 0 and handed on to `fireOne`. Existing calls keep their meaning, because they either stop at the entries or give `first` as well. The price is that a side 1 call has to spell out `0, 1`. I accept that, since putting `side` before `first` would silently change what a call that passes a first index means.

I also consider running the whole fixture once per side as a parameterised test. That would repeat every path on side 1, but it would not separate the sides: with the same setup on both, a behaviour that reads the wrong side could still see matching values. It would also touch every test that names `pools[0]` or `players[0]` directly. Focused cases in which the two sides deliberately differ say more with less.

So each new case follows one rule: the side that should not be consulted holds something that gives a different answer. Where it is cheap, the case checks both sides together, so that a failure shows whether one side reads the other's data or the behaviour itself is wrong.

For the walls, I give only `pools[1]` the settings 100 and 200, which put the top wall at 124. A bullet starts at y = 130, heads up at speed 10 and carries a bounce entry that sets the speed to 5. On side 1 it reaches 120 after one frame. In the next frame it is mirrored to 128, turns down and moves 5, which leaves it at 133 with a bounce counter of 1.

The same bullet on side 0 meets no such wall. After two frames it is at y = 110, still at speed 10 and with a counter of 0. Under the present helper a test could set the walls of `pools[1]`, but its bullet would still fly in `pools[0]` and give that second result, so the side 1 reflection cannot be expressed at all through `fireEx`.

For homing, both bullets start at (0, 200) moving right at speed 2, with a target speed of 3 and a blend of 0.5. Side 0's player is at (0, 300), so after one frame that bullet is at (1, 201.5). Side 1's player is at (100, 100), up and to the right, so its bullet ends near (2.061, 198.939). The gap is far above `kEps`, and a mixed-up player cannot pass. I compute the expected values from each player's position, so the case states the rule as well as the numbers.

The relaunch takes its aim when it fires, so it deserves a case of its own. Modes 1 and 2 both aim at the player, and mode 2 does so from the snapshot point, so the entry list begins with a snapshot. With side 0's player below the bullet and side 1's above it, the expected angles are `kHalfPi` plus 0.5 and `-kHalfPi` plus 0.5. I release each bullet after its check to keep the iterations apart.

A freeze should affect only the bullet that carries it. I fire the frozen bullet on side 1 and an ordinary one at the same place on side 0. For thirty frames the first stays at x = 0 and its draw group in `pools[1]` is empty, while the other advances 2 per frame and heads its group in `pools[0]`. On the next frame the held bullet moves to x = 2 and is drawn again. Checking inside the loop matters, because a single check at the end would miss a bullet that moved and came back.

For bullets that fire bullets, I fill side 0 completely and leave side 1 empty. A side 1 bullet that fires four more must leave five live bullets on side 1 and 2000 on side 0. If the fire behaviour used the wrong pool, there would be no room and side 1 would hold one bullet. The case also checks the type, the colour and the immunity of 77 that the new bullets take from the entry list they inherit, so a stray spawn of another kind would not satisfy it.

The aim parameters need the most careful setup. The players stand below and above the bullet, so `kAngleAim` must give `kHalfPi` on side 0 and `-kHalfPi` on side 1. Each player also designates an enemy on the rival's side: 42 to the right for side 0, and 43 to the left for side 1. `kAngleAimEnemy` must then give 0 and `kPi`. An angle on the left may come out as plus or minus pi, so I compare through `std::remainder` with `kTwoPi` instead of comparing the raw numbers.

Two things I leave out on purpose. The pan of a sound on side 1 probably depends on where that field lies in the picture, and I would have to guess the expected value. The enemy entry needs a script with the named sub on side 1's manager, and whether the fixture provides one still has to be checked. Neither is needed for what I want to pin down here.

One assumption is worth stating: `frame` has to advance the bullets of both pools. It is documented as one calc pass of the chains, and the fixture sets up both sides' pools, so this should hold. The wall, homing, relaunch and freeze cases depend on it and would fail plainly if it did not, whereas the firing and aim cases look only at what happens at the spawn.

No check that exists today is loosened. The helper's comment gains the side, since that is now part of what it does, and the new cases sit beside the tests of the same behaviours, so a reader who changes the walls or the homing finds both sides in one place.

@@ -14,16 +14,17 @@
 
 class BulletExTest : public BulletTest {
 protected:
-    // One bullet at (x, y) along `angle` at `speed` with entries from 0.
+    // One bullet at (x, y) along `angle` at `speed` with entries from 0, on
+    // the field of `side`.
     BulletDataInf* fireEx(float x, float y, float angle, float speed,
-                          std::initializer_list<BulletExInf> entries, int first = 0)
+                          std::initializer_list<BulletExInf> entries, int first = 0, int side = 0)
     {
         BulletShooter e = one(x, y, angle, speed);
         int i = 0;
         for (const BulletExInf& entry : entries)
             e.ex[i++] = entry;
         e.firstEx = first;
-        return fireOne(e);
+        return fireOne(e, side);
     }
     uint32_t lowMask(const BulletDataInf* b) const { return b->exMask[0]; }
     int enemyCount(int side) const
@@ -134,6 +135,21 @@
     EXPECT_NEAR(c->pos.x, 18.0f, kEps);
     EXPECT_EQ(c->slots[4].counter, 1) << "x = 12 was past the wall at 10 and was counted";
     EXPECT_FLOAT_EQ(c->angle, 0.0f);
+}
+
+TEST_F(BulletExTest, TheWallsOfOneSideLeaveTheOtherSideAlone)
+{
+    pools[1]->setAuxFloats(100, 200); // y from 124 to 324, on side 1 only
+    const BulletExInf bounce{.r = 5, .a = 3, .b = 3, .kind = kExBounce};
+    BulletDataInf* walled = fireEx(0, 130, -kHalfPi, 10, {bounce}, 0, 1);
+    BulletDataInf* open = fireEx(0, 130, -kHalfPi, 10, {bounce}, 0, 0);
+    frame(2);
+    EXPECT_NEAR(walled->pos.y, 133.0f, kEps);
+    EXPECT_FLOAT_EQ(walled->speed, 5.0f);
+    EXPECT_EQ(walled->slots[4].counter, 1);
+    EXPECT_NEAR(open->pos.y, 110.0f, kEps);
+    EXPECT_FLOAT_EQ(open->speed, 10.0f);
+    EXPECT_EQ(open->slots[4].counter, 0);
 }
 
 TEST_F(BulletExTest, AWrapCarriesTheBulletToTheOtherEdge)
@@ -208,6 +224,23 @@
     }
     EXPECT_EQ(b->exMask[1], 0u) << "ended at its duration";
     EXPECT_NEAR(b->speed, std::sqrt(vx * vx + vy * vy), kEps);
+}
+
+TEST_F(BulletExTest, HomingTakesThePlayerOfTheBulletsOwnSide)
+{
+    players[0]->pos = Vec3Inf{0, 300, 0};
+    players[1]->pos = Vec3Inf{100, 100, 0};
+    BulletDataInf* b[2];
+    for (int side = 0; side < 2; ++side)
+        b[side] = fireEx(0, 200, 0, 2, {{.r = 3, .s = 0, .t = 0.5f, .a = 2, .kind = kExHome}}, 0,
+                         side);
+    frame();
+    for (int side = 0; side < 2; ++side) {
+        const Vec3Inf& target = players[side]->pos;
+        const float aim = atan2Float(target.y - 200.0f, target.x - 0.0f);
+        EXPECT_NEAR(b[side]->pos.x, 2 + (std::cos(aim) * 3 - 2) * 0.5f, kEps) << side;
+        EXPECT_NEAR(b[side]->pos.y, 200 + std::sin(aim) * 3 * 0.5f, kEps) << side;
+    }
 }
 
 TEST_F(BulletExTest, StopAndRelaunch)
@@ -272,6 +305,28 @@
     }
 }
 
+TEST_F(BulletExTest, ARelaunchAimsAtThePlayerOfItsOwnSide)
+{
+    // Side 0's player is below the bullet, side 1's above it.
+    players[0]->pos = Vec3Inf{0, 300, 0};
+    players[1]->pos = Vec3Inf{0, 20, 0};
+    const float aims[2] = {kHalfPi, -kHalfPi};
+    for (int side = 0; side < 2; ++side) {
+        // The two aimed modes; the second aims from the snapshot point.
+        for (int mode = 1; mode <= 2; ++mode) {
+            BulletDataInf* b =
+                fireEx(0, 100, 0.25f, 2,
+                       {{.kind = kExSnapshot},
+                        {.r = 0.5f, .s = 1, .a = 1, .b = 1, .c = mode, .kind = kExRelaunch}},
+                       0, side);
+            frame();
+            EXPECT_NEAR(b->angle, aims[side] + 0.5f, kEps) << side << " " << mode;
+            EXPECT_NEAR(b->speed, 1.0f, kEps) << side << " " << mode;
+            b->release();
+        }
+    }
+}
+
 TEST_F(BulletExTest, AFreezeHoldsTheBulletThirtyFrames)
 {
     BulletDataInf* b = fireEx(0, 100, 0, 2, {{.a = 30, .kind = kExFreeze}});
@@ -286,6 +341,22 @@
     EXPECT_FLOAT_EQ(b->pos.x, 2.0f);
     EXPECT_EQ(pools[0]->groupFirst[b->drawGroup], b);
     EXPECT_FALSE(b->flags & kBulletFrozen);
+}
+
+TEST_F(BulletExTest, AFreezeOnOneSideLeavesTheOtherSideMoving)
+{
+    BulletDataInf* held = fireEx(0, 100, 0, 2, {{.a = 30, .kind = kExFreeze}}, 0, 1);
+    BulletDataInf* moving = fireEx(0, 100, 0, 2, {}, 0, 0);
+    for (int f = 1; f <= 30; ++f) {
+        frame();
+        ASSERT_FLOAT_EQ(held->pos.x, 0.0f) << f;
+        ASSERT_EQ(pools[1]->groupFirst[held->drawGroup], nullptr) << f;
+        ASSERT_NEAR(moving->pos.x, 2.0f * static_cast<float>(f), kEps) << f;
+        ASSERT_EQ(pools[0]->groupFirst[moving->drawGroup], moving) << f;
+    }
+    frame();
+    EXPECT_FLOAT_EQ(held->pos.x, 2.0f);
+    EXPECT_EQ(pools[1]->groupFirst[held->drawGroup], held);
 }
 
 TEST_F(BulletExTest, FiringIntoAFullPoolStillCancels)
@@ -328,6 +399,30 @@
     const size_t before = live().size();
     fireOne(e);
     EXPECT_EQ(live().size(), before + 1);
+}
+
+TEST_F(BulletExTest, FiredBulletsJoinTheSideOfTheirFirer)
+{
+    // No room on side 0; side 1 is empty.
+    BulletShooter plain = one(0, 100, 0, 0);
+    for (int i = 0; i < BulletInf::kBullets; ++i)
+        pools[0]->spawnOne(&plain, 0, 0, 0);
+    ASSERT_EQ(live(0).size(), 2000u);
+    fireEx(30, 100, 0, 1,
+           {{.r = 0.5f, .s = 0, .t = 3, .a = 3, .b = 2, .c = 4, .d = 1, .kind = kExFire},
+            {.a = 2, .b = 5, .c = 0},
+            {.a = 77, .kind = kExImmunity}},
+           0, 1);
+    EXPECT_EQ(live(0).size(), 2000u);
+    const auto all = live(1);
+    ASSERT_EQ(all.size(), 5u) << "the firer and its four";
+    for (BulletDataInf* x : all) {
+        EXPECT_EQ(x->immuneFrames, 77);
+        if (x == all.back())
+            continue;
+        EXPECT_EQ(x->type, 2);
+        EXPECT_EQ(x->colour, 5);
+    }
 }
 
 TEST_F(BulletExTest, BulletsFiringThemselvesAtOnceEnd)
@@ -519,6 +614,34 @@
     EXPECT_FLOAT_EQ(b->slots[1].direction, kHalfPi + 0.5f * randSignedUnit(copy));
 }
 
+TEST_F(BulletExTest, AimParametersGoByTheBulletsSide)
+{
+    // Each player stands elsewhere and designates another of the rival's
+    // enemies.
+    players[0]->pos = Vec3Inf{0, 300, 0};
+    players[1]->pos = Vec3Inf{0, 20, 0};
+    placeEnemy(1, 42)->motion.pos = Vec3Inf{100, 100, 0};
+    placeEnemy(0, 43)->motion.pos = Vec3Inf{-100, 100, 0};
+    players[0]->aimEnemyId = 42;
+    players[1]->aimEnemyId = 43;
+    struct Case {
+        int side;
+        float p, want;
+    } cases[] = {
+        {0, kAngleAim, kHalfPi},
+        {1, kAngleAim, -kHalfPi},
+        {0, kAngleAimEnemy, 0.0f},
+        {1, kAngleAimEnemy, kPi},
+    };
+    for (const Case& c : cases) {
+        BulletDataInf* b =
+            fireEx(0, 100, 0.3f, 1, {{.s = c.p, .a = 1, .kind = kExAccelerate}}, 0, c.side);
+        EXPECT_NEAR(std::remainder(b->slots[1].direction - c.want, kTwoPi), 0.0f, kEps)
+            << c.side << " " << c.p;
+        b->release();
+    }
+}
+
 } // namespace
 
 namespace {
